The start test with a stored mixer record checks what the hardware applies, but not what the registry holds afterwards. A start that replaced the user's saved settings with other ones would go unnoticed. The test should also confirm that the saved record survives the start unchanged.

The test that stores its own record starts the card and compares `Adapter()->Hardware->StoredRecord` with that record. It then checks the sample rate and the buffer size. All of these are the driver's or the card's live state. The registry value `MixerVL44Qvo` is read back only in the factory case, where the driver has to create it. In the stored case the value could be overwritten during the start and the user would lose the settings at the next one, with no check failing.

The factory test already has the right read-back: the query must succeed, the type must be `REG_BINARY`, the size must be that of a `MixerRecord`, and the bytes must match. I prefer to move those four checks into a fixture helper next to `StoreRecord` and call it from both tests, because a second copy could drift from the first. The factory test keeps every check it has now, only with the expected record passed in.

Take a stored record with a rate of 48000 and 128 buffer frames. Suppose a start applied it correctly but wrote the factory record, with its 256 buffer frames, back to the registry. Under the present lines the test passes, since `StoredRecord`, the card's rate and the status block all show the expected values. With the read-back, the `memcmp` against the stored record gives a non-zero result and the test fails. If the start leaves the value alone, or writes the same bytes again, the comparison gives 0. Either behaviour is acceptable, so the test does not distinguish between them.

The query in the helper stays an `ASSERT_EQ`, because the later comparisons mean nothing if the value could not be read. Such a failure leaves only the helper and the calling test goes on, which is harmless because its remaining checks do not use the value read. A value longer than the record fails at the query with `STATUS_BUFFER_OVERFLOW`, and a shorter one fails the size check.

@@ -54,6 +54,19 @@
   {
     ASSERT_EQ(RigRegistrySetValue(DriverKeyPath().c_str(), L"MixerVL44Qvo", REG_BINARY, &Record, sizeof(Record)),
               STATUS_SUCCESS);
+  }
+
+  // Reads the value back from the registry itself, not from the driver's copy. A failed ASSERT
+  // leaves only this helper, as in StoreRecord.
+  void ExpectRegistryRecord(const MixerRecord &Expected)
+  {
+    MixerRecord stored;
+    ULONG type = 0, bytes = 0;
+    ASSERT_EQ(RigRegistryQueryValue(DriverKeyPath().c_str(), L"MixerVL44Qvo", &type, &stored, sizeof(stored), &bytes),
+              STATUS_SUCCESS);
+    EXPECT_EQ(type, (ULONG)REG_BINARY);
+    EXPECT_EQ(bytes, sizeof(stored));
+    EXPECT_EQ(memcmp(&stored, &Expected, sizeof(stored)), 0);
   }
 
   // Checks both halves of every engine's buffer against the DMA part of the common buffer. The
@@ -140,13 +153,7 @@
   EXPECT_EQ(Adapter()->StatusBlockAddress->SampleRate, VK_FACTORY_SAMPLE_RATE);
   EXPECT_EQ(Adapter()->StatusBlockAddress->BufferFrames, MIXER_FACTORY_BUFFER_FRAMES);
 
-  MixerRecord stored;
-  ULONG type = 0, bytes = 0;
-  ASSERT_EQ(RigRegistryQueryValue(DriverKeyPath().c_str(), L"MixerVL44Qvo", &type, &stored, sizeof(stored), &bytes),
-            STATUS_SUCCESS);
-  EXPECT_EQ(type, (ULONG)REG_BINARY);
-  EXPECT_EQ(bytes, sizeof(stored));
-  EXPECT_EQ(memcmp(&stored, &factory, sizeof(stored)), 0);
+  ExpectRegistryRecord(factory);
 }
 
 TEST_F(StartTest, TheStoredRecordIsAppliedAtTheStart)
@@ -159,6 +166,8 @@
 
   ASSERT_EQ(StartCard(), STATUS_SUCCESS);
   EXPECT_EQ(memcmp(&Adapter()->Hardware->StoredRecord, &record, sizeof(record)), 0);
+  // The start must not replace the user's saved settings.
+  ExpectRegistryRecord(record);
   EXPECT_EQ(CardSampleRate(Model()), 48000u);
   EXPECT_EQ(Ext()->StartSampleRate, 48000u);
   EXPECT_EQ(Adapter()->StatusBlockAddress->BufferFrames, 128u);
